The main loop and ProcessMessages each spell out the same handling of a fetched message, including raising an exception that a window procedure held back. Keep that sequence in one place so the two loops cannot drift apart, with no change in behaviour.

AppRun and ProcessMessages both finish each turn with the same three calls in the same order: TranslateMessage, DispatchMessageW, then RethrowPendingWindowException. The order matters. An exception that escapes a client inside the window procedure is held back until the system's frames are left, so the rethrow has to come directly after the dispatch. Nothing ties the two copies together today. If one of them gained a step or lost the rethrow, the tests that pump with ProcessMessages would exercise different handling from the one the running program gets in AppRun.

I move the three calls into a HandleMessage function in the file's unnamed namespace, with a comment that gives the reason for the order. It needs only the MSG, so it does not have to be a member and the class declaration stays as it is. I considered sharing the whole loop, but the two differ in how they end. AppRun breaks when got is 0 or -1 and resets FTerminated afterwards, while ProcessMessages reposts the quit code with PostQuitMessage and then breaks. One loop for both would need a mode parameter and would be harder to read than the two short ones.

Take a WM_NULL fetched by AppRun, for which got is nonzero and not -1. Today it is translated and dispatched, any pending exception is raised, and the while condition reads FTerminated again. With HandleMessage the same calls run in the same order before that condition is read. For a quit message with wParam 3, ProcessMessages still calls PostQuitMessage(3) and breaks before it reaches HandleMessage, so the message is never dispatched there.

An exception raised by the rethrow now passes through one more frame of ours, which holds nothing to clean up, and leaves either loop as before. In AppRun it still skips the reset of FTerminated. A useful test makes a window's client throw during a posted message and expects ProcessMessages to raise that exception; the same check on AppRun would cover the other caller.

@@ -50,6 +50,15 @@
             fn();
 }
 
+// Handles one message taken from the queue, for every loop that pumps it. The rethrow comes right
+// after the dispatch: only then are the system's frames left, so that an exception held back by a
+// window procedure can be raised.
+void HandleMessage(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+    RethrowPendingWindowException();
+}
+
 } // namespace
 
 TWin32WidgetSet::TWin32WidgetSet() = default;
@@ -125,9 +134,7 @@
     while (!FTerminated) {
         const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) break; // WM_QUIT, or the queue is gone
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-        RethrowPendingWindowException();
+        HandleMessage(msg);
     }
     FTerminated = false; // a later run starts afresh
 }
@@ -147,9 +154,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam)); // left for the loop that owns it
             break;
         }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-        RethrowPendingWindowException();
+        HandleMessage(msg);
     }
 }
 
